`vantle logs cron:<name>` always shows both log files of a cron entry, standard output and standard error together. Someone who only wants a job's errors, or wants to pass its plain output to another program, has to pick them out of the mix.

Let the argument end in `:stdout` or `:stderr` to show just that file, with and without following. `cron:<name>` alone must keep showing both files, and an entry whose own name happens to end that way must still be reachable as it is today. An unknown entry should still be refused before compose is called.

`cmdCronLogs` looks up the entry with `findCron`, builds a `tail` command for the app container, and then appends every path that `cronLogFiles` returns. There are always two of those paths, one ending in `.stdout.log` and one ending in `.stderr.log`. Nothing between the lookup and the call to `composeAttached` lets the user narrow that down, so the limitation comes from the loop that pushes both files unconditionally.

This matters because of how `tail` treats several files. With more than one file it prints a header before each block, and with `-F` it switches between the files as they grow. That is fine for reading on a console, but awkward when the output goes to another program. The two files are already separate in the container, so the split the user wants exists there, and only the command line cannot ask for it.

I put the choice into the argument itself, as an ending after the name. A new option would be the other natural form, but options belong to the logs command, which would have to declare the option and pass it through `cmdCronLogs`, whose signature is shared with that caller. The argument already arrives here whole: `cmdLogs` calls `cmdCronLogs` whenever `findCron` reports `isCron`, and that is set for a single word starting with `cron:`, whatever follows. So `cron:backup:stderr` is routed here today, and the feature needs no change in any caller.

The order of the lookups is the part that needs care. `findCron` matches by exact name, and I want it to stay that way, since routing relies on it too. A small helper, `chooseLogs`, therefore first looks up the argument as it stands and returns with both files if that succeeds. Only when it fails does the helper check for one of the two endings, cut it off and look up the rest. If an entry is really called `backup:stderr`, then `cron:backup:stderr` keeps showing both of its files, as it does now. The cost is that such an entry hides the standard error shortcut of an entry called `backup`, which seems right because existing arguments must not change meaning. Both files of `backup` can still be had with the plain form.

Take settings with one entry named `backup`, and the argument `cron:backup:stderr` with a tail of 20 and no follow. Under the present lines the lookup is for an entry called `backup:stderr`, `match.found` is false, and the command takes its error branch. Under the new lines the first lookup fails in the same way, the ending `:stderr` is cut, and `cron:backup` is found with file index 1. The arguments become `exec -T app tail -n 20 /morvale/logs/cron-jobs/backup.stderr.log`. With `cron:backup` the first lookup succeeds, no index is set, and both paths are appended in the same order as before.

A tighter case is `cron:stderr`. The colon of the prefix makes this argument end in `:stderr`, so when no entry is called `stderr`, the helper cuts it down to `cron`. That word no longer starts with `cron:`, so the second lookup finds nothing and the argument is refused as an unknown entry. If there is an entry called `stderr`, the first lookup finds it and both of its files are shown. An argument with two endings, such as `cron:backup:stdout:stderr`, loses only the last one, so it is not mistaken for a request about `backup`.

When neither lookup finds an entry, `chooseLogs` returns the first, failed match, and `cmdCronLogs` enters the same error branch as today. The message for settings without cron entries still prints the argument as typed, ending included. The check still comes before `composeAttached`, so a mistyped name does not start anything. I leave the message texts alone, which means they do not advertise the new endings; the command's help is probably the better place for that.

The suffix table stores positions in the array from `cronLogFiles`, so the order of that array now has a second user. I note this beside the function, because swapping the two paths would silently show the wrong file. The handling of the result does not change: `tailEnded` gets the exit code and `follow` exactly as before, and it does not depend on how many files `tail` was given.

Tests should pin the exact compose arguments for `cron:backup:stdout` and `cron:backup:stderr`, once with follow so that `-F` precedes the single path, and for plain `cron:backup` with both paths. Another test should have entries named `backup` and `backup:stderr` together and check that the exact name wins. The last cases are `cron:stderr` and `cron:nope:stderr` without matching entries, which must give `kExitCannotRun` without running compose.

@@ -2,9 +2,12 @@
  * Shows the log files of one cron entry by running tail in the app container, and judges how such
  * a tail ended. findCron serves twice: cmdLogs uses it to route the command, and cmdCronLogs to
  * get the entry. The name is checked against the settings before compose is called, so a mistyped
- * one is answered with the entries that exist.
+ * one is answered with the entries that exist. After the name, ":stdout" or ":stderr" asks for
+ * that file alone; without such an ending both files are shown.
  */
 #include "cli/stackcmds/cron_logs.h"
+
+#include <optional>
 
 #include "cli/stack/compose_attached.h"
 #include "engine/interrupts.h"
@@ -14,6 +17,33 @@
 
 namespace {
 constexpr std::string_view kCronPrefix = "cron:";
+
+// An ending of the argument that asks for one of the entry's files.
+struct StreamSuffix {
+  std::string_view text;
+  size_t file;  // position in cronLogFiles
+};
+constexpr StreamSuffix kStreamSuffixes[] = {{":stdout", 0}, {":stderr", 1}};
+
+// What a cron argument asks to see.
+struct LogChoice {
+  CronMatch match;
+  std::optional<size_t> file;  // position in cronLogFiles; both files when not set
+};
+
+// The whole argument is looked up first, so an entry whose own name ends like a suffix is still
+// found, with both its files. Only when that fails is the ending read as the choice of a file.
+LogChoice chooseLogs(const config::Config& c, const std::string& argument) {
+  LogChoice choice{findCron(c, {argument}), std::nullopt};
+  if (choice.match.found) return choice;
+  for (const StreamSuffix& suffix : kStreamSuffixes) {
+    if (!argument.ends_with(suffix.text)) continue;
+    // "cron:stderr" is cut to "cron" here, which findCron does not take for a cron argument.
+    CronMatch match = findCron(c, {argument.substr(0, argument.size() - suffix.text.size())});
+    if (match.found) return {std::move(match), suffix.file};
+  }
+  return choice;
+}
 }  // namespace
 
 // With follow, 137 (128 plus 9, SIGKILL) gives 0 if a new snapshot shows app missing or not
@@ -32,6 +62,7 @@
 }
 
 std::array<std::string, 2> cronLogFiles(std::string_view name) {
+  // kStreamSuffixes refers to these files by position.
   const std::string base = "/morvale/logs/cron-jobs/" + std::string(name);
   return {base + ".stdout.log", base + ".stderr.log"};
 }
@@ -54,8 +85,8 @@
 }
 
 int cmdCronLogs(const stackRun& s, const std::string& argument, int64_t tail, bool follow) {
-  CronMatch match = findCron(s.c, {argument});
-  if (!match.found) {
+  const LogChoice choice = chooseLogs(s.c, argument);
+  if (!choice.match.found) {
     if (s.c.Cron.empty()) {
       s.a->errorf("vantle.json has no cron entries, so there is no {}", argument);
       return kExitCannotRun;
@@ -72,8 +103,13 @@
 
   std::vector<std::string> args = {"exec", "-T", "app", "tail", "-n", std::to_string(tail)};
   if (follow) args.push_back("-F");
-  // The loop keeps the returned array alive until it ends, so its strings can be moved out.
-  for (std::string& file : cronLogFiles(match.entry.Name)) args.push_back(std::move(file));
+  std::array<std::string, 2> files = cronLogFiles(choice.match.entry.Name);
+  if (choice.file) {
+    // Given a single file, tail prints no header lines, so the output can be piped as it is.
+    args.push_back(std::move(files[*choice.file]));
+  } else {
+    for (std::string& file : files) args.push_back(std::move(file));
+  }
   auto code = composeAttached(s, nullptr, args);
   if (!code) return attachedFailure(*s.a, code.error());
   return tailEnded(s, *code, follow);
